The tests of the instance channel play a running program that starts reading as soon as it has accepted the connection. A busy program does not do that, and a long list then no longer fits into the socket, so the start has to wait while it is still sending. Please cover this. A short and a long list should both arrive whole and be reported as taken when the program begins reading late. A long list that the program never reads, or stops reading partway, should be reported as not answered. This matters because lost files would otherwise go unnoticed.

`Serve` plays the running program. It accepts the connection, checks that the peer is the same user and goes straight into its reading loop. Its parameters are a listener and an answer, so a test can choose what the program replies but not when it starts to read. That makes the program in these tests quicker than a real one, which may be busy loading something when a second start connects.

The difference matters because of what `HandOver` promises. It waits up to `answerMs` for each step, and sending is a step of its own beside waiting for the answer. If the reader is prompt or the list is short, sending finishes almost at once, and the only wait left is the one for the answer. A wait during sending needs both a reader that is not reading and a list larger than the socket can buffer.

The smallest way to get a late reader is a third parameter on `Serve`, `waitMs`, with a default of 0. The pause comes after the connection is accepted and the peer is checked, and before the first read. Existing calls pass two arguments, so they get a pause of zero and behave as before. I prefer this to a second serving helper, because the loop that reads and the check that the reader reached `kDone` would have to be repeated there.

I also consider pausing between reads instead of once before them. That would multiply the delay by the number of reads, and for a list of several megabytes the test would become slow or run into the time limit. One pause at the start is enough, because the sender fills the socket during it and must then wait for the reader to make room.

For the long list I want a size that clearly exceeds a socket's usual buffer, which is typically a few hundred kilobytes on Linux, yet stays under `kMaxMessage`, which is 16 MiB. `LongList` builds 1024 paths, each with its index and 4096 filler characters. With the terminating zero bytes and the 4-byte length this makes 4200366 bytes, about a quarter of the limit. Because the index is part of each path, a lost or swapped piece makes the comparison fail, which identical paths would not guarantee.

Two inputs show the difference. For `{"/a"}` the message is 7 bytes: four for the length, two for the path and one zero. It fits into the socket at once, so with a pause of 200 ms the start has sent everything and is waiting for the answer. For `LongList()` the same 200 ms leave most of the 4200366 bytes unsent, so the start is waiting in the middle of sending. With the present `Serve` neither pause can be asked for, since reading begins right after the accept. In both new cases I expect the list back unchanged and `HandOverResult::kTaken`.

The margins have to be safe on a loaded machine. `StartHandOver` gives `HandOver` 5000 ms by default, and the pause is only 200 ms, so there is plenty of room for either step. If the pause were unusually short in relation to the sender's progress, the test would still pass, only with less waiting in it. It cannot fail merely because the sender is faster or slower than I assume.

The failing side belongs in `FailuresAreNotReportedAsTaken`, which already keeps `kNoAnswer` apart from `kNotListening`. One new block accepts the connection and reads nothing. Another reads a single piece of at most 4096 bytes and then stops, so that sending gets under way and then stalls. Both use 300 ms, since the time limit has to run out. The documented meaning of `kNoAnswer` is that the connection was made but the list was not taken within the time, and both situations fit it exactly. The result would also be `kNoAnswer` on a machine whose socket buffer happened to hold the whole list, because no answer is ever written.

In these two blocks the descriptor must stay open until `result.get()` has returned. Closing it earlier would test a broken connection instead of a stalled one. The blocks also go on using the shared listener, and each accepts its own connection, so nothing is left in the queue for the next. The comment above the test counts three blocks, which would become false, so I drop the number rather than update it.

One detail concerns the output. Comparing the long list with `EXPECT_EQ` would print many kilobytes of filler on a failure, so the late-reader test compares with `==` inside `EXPECT_TRUE` and adds a short message. The trace name still says which of the two lists failed. The pause needs `<chrono>` and `<thread>`, both from the standard library, and nothing outside the tests has to change.

@@ -8,9 +8,11 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstring>
 #include <future>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "platform/qt/InstanceChannel.h"
@@ -45,13 +47,16 @@
 
 // Plays the running program for one connection: reads the whole list, then
 // answers with `answer` (nothing when `answer` is 0). Returns the list.
-std::vector<std::string> Serve(const Listener& listener, char answer) {
+// `waitMs` is how long the program is busy between taking the connection and
+// its first read.
+std::vector<std::string> Serve(const Listener& listener, char answer, int waitMs = 0) {
   const int fd = AcceptWithin(listener, 5000);
   EXPECT_GE(fd, 0) << "the start did not connect";
   // The empty list returned here equals what the "no files" case expects, so it is the check above
   // that makes a missing connection fail.
   if (fd < 0) return {};
   EXPECT_TRUE(PeerIsOwnUser(fd));
+  std::this_thread::sleep_for(std::chrono::milliseconds(waitMs));
   Reader reader;
   char chunk[4096];
   // The loop ends when the reader has the whole list, not at the end of the stream, because the
@@ -108,6 +113,39 @@
   }
 }
 
+// About 4 MiB of paths: far more than a socket usually buffers, so that sending them has to wait
+// for the other end to read, and still below kMaxMessage. Each path has its number in it, so a
+// list with a piece lost or swapped does not compare equal.
+std::vector<std::string> LongList() {
+  std::vector<std::string> files;
+  for (int i = 0; i < 1024; ++i) {
+    files.push_back("/" + std::to_string(i) + "/" + std::string(4096, 'x'));
+  }
+  return files;
+}
+
+TEST(InstanceChannel, WaitsForAProgramThatReadsLate) {
+  struct Case {
+    const char* name;
+    std::vector<std::string> files;
+  };
+  const Case cases[] = {
+      {"a short list: only the answer is waited for", {"/a"}},
+      {"a long list: the sending has to wait too", LongList()},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TempFolder folder;
+    Listener listener = Listen(folder / "late.socket");
+    ASSERT_GE(listener.fd, 0) << std::strerror(errno);
+    auto result = StartHandOver(listener.path, c.files);
+    // Not EXPECT_EQ, which would print the long paths on a failure.
+    EXPECT_TRUE(Serve(listener, kTaken, 200) == c.files) << "the list did not arrive whole";
+    EXPECT_EQ(result.get(), HandOverResult::kTaken);
+    Close(listener);
+  }
+}
+
 TEST(InstanceChannel, ReaderTakesBytesInAnyPieces) {
   const std::string message = Encode({"/a", "", "/b\xe6\xac\xa1"});
   Reader bytewise;
@@ -133,7 +171,7 @@
 }
 
 // Two kinds of failure are kept apart: kNotListening when no program could be reached, and
-// kNoAnswer when one took the connection but did not confirm the list. The three blocks share one
+// kNoAnswer when one took the connection but did not confirm the list. The blocks share one
 // listener, so each must use up its own connection.
 TEST(InstanceChannel, FailuresAreNotReportedAsTaken) {
   TempFolder folder;
@@ -163,6 +201,22 @@
     const int fd = AcceptWithin(listener, 5000);
     // The connection stays open until the result is in; closed earlier, this would repeat the case
     // of a connection ended without an answer.
+    EXPECT_EQ(result.get(), HandOverResult::kNoAnswer);
+    ::close(fd);
+  }
+  {
+    SCOPED_TRACE("the program takes the connection but never reads a long list");
+    auto result = StartHandOver(path, LongList(), 300);
+    const int fd = AcceptWithin(listener, 5000);
+    EXPECT_EQ(result.get(), HandOverResult::kNoAnswer);
+    ::close(fd);
+  }
+  {
+    SCOPED_TRACE("the program stops reading partway through a long list");
+    auto result = StartHandOver(path, LongList(), 300);
+    const int fd = AcceptWithin(listener, 5000);
+    char chunk[4096];
+    EXPECT_GT(::read(fd, chunk, sizeof chunk), 0);
     EXPECT_EQ(result.get(), HandOverResult::kNoAnswer);
     ::close(fd);
   }
